The peer writers in the benchmark grow their results while they are being timed, although the recipe book already knows how many messages there are and how long each one is. Reallocating the result vector, and pugixml's message strings, is then counted as library cost. Both writers should allocate that space up front, with unchanged output and without making repeated appends to one vector slow.

Both `Write` methods append one string per message to `out`, and neither tells the vector how many are coming, even though `book.Count()` is already the loop bound. The pugixml writer has a second case of the same problem. Its `text` starts empty, and `document_.save` fills it through `StringWriter`, so any message that arrives in more than one piece can make the string reallocate and copy what it already holds. `RecipeBook::Length(i)` gives the length of the finished message, so this growth is avoidable. The peers are meant to be used the fastest way a user would, and `WriteDirect` is documented as sizing its string once, so leaving the growth in counts against the libraries for something they do not cause.

For the vector I want a small shared helper, because both writers need the same thing. A bare `out.reserve(out.size() + book.Count())` is tempting, but `Write` is documented to append, and `reserve` commonly allocates just what is asked. A caller that keeps appending small books to one vector would then reallocate on nearly every call. So the helper does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For the pugixml string, a plain `text.reserve(book.Length(i))` is enough, because each string is new and receives one message. The tinyxml2 string needs nothing similar: it is constructed from the printer's finished buffer with a known size.

Take an empty `out` and a book of 1000 messages. With a standard library that doubles capacity, today's `push_back` calls go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and they move the strings each time. With the helper there is one request for 1000 before the loop. If `out` already holds 1000 strings at capacity 1000 and a book of 10 follows, the needed size is 1010 and the helper reserves 2000, so the next small books fit without another allocation.

For the string, suppose a 5000-byte message reaches `StringWriter` as pieces of 2048, 2048 and 904 bytes. Today a doubling `std::string` allocates three times and copies the earlier bytes twice. With the reservation it allocates once, before `save` runs. A message short enough for the string's internal buffer sees no difference, and an empty book leaves the vector alone because the needed size equals its current size.

The reservation is only a hint about capacity. If a library ever produced more bytes than `Length(i)`, `append` would still grow the string, so the text cannot be truncated. A test should pin down that both writers keep strings already in `out`, add exactly `Count()` more in message order, and produce the same texts as before. Calling `Write` twice on the same vector covers the append case. I would not assert exact capacities, since the standard allows an implementation to reserve more than requested.

@@ -11,8 +11,20 @@
 #include <tinyxml2.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace ssmsg::bench {
 namespace {
+
+// Makes room in `out` for one more string per message of `book`, so that the vector's growth is
+// not timed as part of a library's writing. When the capacity has to grow it at least doubles:
+// callers that keep appending small books to one vector do not reallocate on every call.
+void ReserveMessages(const RecipeBook& book, std::vector<std::string>& out) {
+  const std::size_t needed = out.size() + book.Count();
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
 
 class PugixmlWriter final : public PeerWriter {
  public:
@@ -20,12 +32,16 @@
     // Raw output of our inputs needs no escaping; empty elements as "<a></a>" like the messages.
     constexpr unsigned kFormat = pugi::format_raw | pugi::format_no_declaration |
                                  pugi::format_no_escapes | pugi::format_no_empty_element_tags;
+    ReserveMessages(book, out);
     for (std::size_t i = 0; i < book.Count(); ++i) {
       // Dropping the previous message's tree here keeps one document reused instead of allocating
       // a new one per message.
       document_.reset();
       Build(book, document_, book.Message(i), 0);
+      // The book knows the message's length, so the string is sized once, as in WriteDirect,
+      // however many pieces pugixml hands to the writer.
       std::string text;
+      text.reserve(book.Length(i));
       StringWriter writer{text};
       document_.save(writer, "", kFormat, pugi::encoding_utf8);
       out.push_back(std::move(text));
@@ -63,6 +79,9 @@
 class Tinyxml2Writer final : public PeerWriter {
  public:
   void Write(const RecipeBook& book, std::vector<std::string>& out) override {
+    // Only the vector needs room ahead: each string is copied from the printer's finished buffer
+    // and so gets its size at once.
+    ReserveMessages(book, out);
     for (std::size_t i = 0; i < book.Count(); ++i) {
       document_.Clear();
       Build(book, document_, book.Message(i), 0);
